The cell grid tests repeat themselves where they read a size and where they simulate the mouse. Column widths and row heights come back through a reference next to a success flag, so the checks need a shared variable and a second assertion. In three spots the flag is ignored, and the check that a drag inside the cells resizes nothing could pass although no height was read. The click test and the drag test also each build their mouse events by hand. Please remove this duplication, keep every expected value, and make a failed size lookup fail the test wherever a size is compared.

I start with how the tests read sizes. `GetColWidth` and `GetRowHeight` return whether the index exists and write the size through an `int&`. In `CellsHeadersColoursAndSizes` this leads to one `px` that is reused for each lookup, with an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the variable after it. The comment there admits the reason: without the assertion, a leftover `px` from the lookup before could be compared. The pattern is correct, but it takes two lines per size, and it is only safe as long as nobody forgets the first one.

The first line is in fact missing in some places. The loop over `erwartet` in the guest list test calls `zellen.GetColWidth(c, px)` and drops the result. The drag test does the same twice for row 6, once to fill `vorher` and once to read the height after the drag.

The case of row 6 is the one that bothers me. `vorher` starts at 0, and `px` is also 0 at that point, because the check before it has just confirmed that row 4 closed to 0. If both lookups returned false and left their references alone, the final comparison would be 0 against 0 and would pass. Row 6 does exist in a grid of 12 rows, so this does not happen today, but the check would not notice a getter that stopped working for that row.

The loop is less dangerous, because its `px` is set to 0 in each round and the expected widths are 77, 78, 76 and 140. A failed lookup would still fail the test there, but it would report a width of 0, which points the reader at the rounding instead of at the lookup.

I want the success and the size in one value, so I use `std::optional<int>`. Two small functions at the top of the file, `Spaltenbreite` and `Zeilenhoehe`, call the getter and return either the pixels or an empty optional. An optional compares directly with an `int`, and an empty one is unequal to any number. `EXPECT_EQ(Zeilenhoehe(g, 5), 40)` therefore covers both of the old lines, and there is no shared variable left that could carry an old value into the next check.

Two concrete inputs show the effect. For column 4 the present lines assert that the call returns true and then compare `px` with 23; the new line gets an optional holding 23 and compares it with 23. For column 11, the first index outside a grid of eleven columns, the present line expects the call to return false, while `px` probably still holds the 18 of the header row. The new line gets an empty optional and expects `has_value()` to be false. The hidden header column stays distinct from that case: its optional holds 0, which is not the same as being empty.

A simpler helper could return a plain `int` with -1 for a missing index. I decide against it, because -1 is already a meaningful number in these tests as the index of the headers, and because two failed lookups would again compare as equal. The optional has that last weakness too, since two empty ones are equal. For that reason the drag test asserts that `vorher` has a value before it drags at the cell. With that assertion in place, a lookup that fails afterwards gives an empty optional against a filled one, and the check fails.

One difference in how failures behave is worth stating. Today a failed lookup in the first test ends it at once through `ASSERT_TRUE`, whereas the combined `EXPECT_EQ` records the failure and lets the test go on. The abort only existed to keep a stale `px` out of the comparison, and that danger is gone. The test still fails in the same situations, and it now also shows whether the sizes after the first bad one are right.

The second repetition is the mouse. The lambda `senden` in the click test and the lambda `ziehen` in the drag test both construct a `QMouseEvent` with a viewport position, the same position mapped to global coordinates and no modifier, and then send it to the viewport. `ziehen` does so three times in a row, with a local variable for each event. What really differs between these events is the type, the point, the button that caused the event and the buttons still held, and those four are hard to pick out of the constructor calls.

I move the construction and the sending into one function, `MausSenden`, which takes the raster and these four things. Both lambdas stay, because each expresses something of its own test. `senden` derives the held buttons from the event type for a fixed point, and `ziehen` is the sequence of press, move and release. Merging them into one general gesture helper would hide the rule that a release carries `NoButton` as held, and would make the click test harder to follow.

The events themselves must not change. The press of a drag still has the left button both as cause and as held, the move has no cause but the left button held, and the release has the left button as cause and nothing held. Each event is still built immediately before it is sent, so the global position is mapped at the same moment as now. The existing comments about held buttons stay true and remain next to the lambdas they explain.

No new test case is needed, because the existing expectations already pin the behaviour: 23, 40, 18 and 0 pixels in the first test, the four rounded widths in the print test, and 35, 0 and an unchanged height in the drag test. The mouse helper is covered by the click counts and by the dragged heights. The only other thing the file needs is the `<optional>` header, which I include directly so that the tests do not depend on another header to bring it in.

@@ -16,11 +16,37 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using grid::CellGrid;
 using grid::FlexGrid;
 using testing_support::Aufnahme;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width of a column and the height of a row in pixels, empty where the grid has no such
+// index. An empty size equals no number, so comparing one also checks that the lookup succeeded.
+std::optional<int> Spaltenbreite(const CellGrid& g, int col) {
+  int px = 0;
+  if (!g.GetColWidth(col, px)) return std::nullopt;
+  return px;
+}
+
+std::optional<int> Zeilenhoehe(const CellGrid& g, int row) {
+  int px = 0;
+  if (!g.GetRowHeight(row, px)) return std::nullopt;
+  return px;
+}
+
+// Sends one mouse event at point `p` of the raster's viewport: `taste` is the button that caused
+// it, `gehalten` are the buttons held after it.
+void MausSenden(FlexGrid* r, QEvent::Type art, QPoint p, Qt::MouseButton taste, Qt::MouseButtons gehalten) {
+  QMouseEvent e(art, p, r->viewport()->mapToGlobal(p), taste, gehalten, Qt::NoModifier);
+  QApplication::sendEvent(r->viewport(), &e);
+}
+
+}  // namespace
 
 // CellGrid addresses cells as (column, row) from 0, while the FlexGrid beneath it takes (row,
 // column) and counts the headers as row 0 and column 0. Every switch between the two swaps the
@@ -47,21 +73,14 @@
   g.SetColWidth(4, 23);
   g.SetRowHeight(5, 40);
   g.SetRowHeight(-1, 18);
-  int px = 0;
-  // The getters return whether the index exists and write the size through the reference. The
-  // success is asserted first, so that a leftover px is not compared.
-  ASSERT_TRUE(g.GetColWidth(4, px));
-  EXPECT_EQ(px, 23);
-  ASSERT_TRUE(g.GetRowHeight(5, px));
-  EXPECT_EQ(px, 40);
-  ASSERT_TRUE(g.GetRowHeight(-1, px));
-  EXPECT_EQ(px, 18);
+  EXPECT_EQ(Spaltenbreite(g, 4), 23);
+  EXPECT_EQ(Zeilenhoehe(g, 5), 40);
+  EXPECT_EQ(Zeilenhoehe(g, -1), 18);
   // Eleven columns run from 0 to 10, so 11 is the first index outside.
-  EXPECT_FALSE(g.GetColWidth(11, px));
+  EXPECT_FALSE(Spaltenbreite(g, 11).has_value());
   g.ShowHeaderCol(false);
   // A hidden header column still exists: the call succeeds and reports width 0.
-  ASSERT_TRUE(g.GetColWidth(-1, px));
-  EXPECT_EQ(px, 0);
+  EXPECT_EQ(Spaltenbreite(g, -1), 0);
   g.SetTextAngle(3, 0, 90);
   // Cell (3, 0) is row 0 + 1 and column 3 + 1 in the raster, hence (1, 4).
   EXPECT_EQ(g.Raster()->CellTextAngle(1, 4), 90);
@@ -188,9 +207,7 @@
   // Qt passes the buttons still held after the event, so a release carries NoButton there while a
   // press carries its own button.
   auto senden = [&](QEvent::Type t, Qt::MouseButton k) {
-    QMouseEvent e(t, p, r->viewport()->mapToGlobal(p), k, t == QEvent::MouseButtonRelease ? Qt::NoButton : k,
-                  Qt::NoModifier);
-    QApplication::sendEvent(r->viewport(), &e);
+    MausSenden(r, t, p, k, t == QEvent::MouseButtonRelease ? Qt::NoButton : k);
   };
   senden(QEvent::MouseButtonPress, Qt::LeftButton);
   senden(QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -251,11 +268,7 @@
   EXPECT_EQ(zellen.CellText(14, -1), QStringLiteral("Kopf14"));
   EXPECT_EQ(zellen.CellText(5, 2), QStringLiteral("W3x5"));  // a hidden column's texts are handed over
   const int erwartet[] = {77, 78, 76, 140};
-  for (int c = 0; c < 4; ++c) {
-    int px = 0;
-    zellen.GetColWidth(c, px);
-    EXPECT_EQ(px, erwartet[c]) << c;
-  }
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Spaltenbreite(zellen, c), erwartet[c]) << c;
 
   const QString seite = testing_support::PdfText(drucker.LetzterAuftrag(QStringLiteral("Liste")));
   EXPECT_TRUE(seite.contains(QStringLiteral("Gästeliegeplatzvermietung - Gesamtliste")));
@@ -355,24 +368,16 @@
   // Press, move and release in the order a real drag sends them. The move names no button as its
   // cause but reports the left one as held, which marks it as part of a drag.
   auto ziehen = [&](QPoint von, QPoint nach) {
-    QMouseEvent druck(QEvent::MouseButtonPress, von, r->viewport()->mapToGlobal(von), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(r->viewport(), &druck);
-    QMouseEvent zug(QEvent::MouseMove, nach, r->viewport()->mapToGlobal(nach), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(r->viewport(), &zug);
-    QMouseEvent los(QEvent::MouseButtonRelease, nach, r->viewport()->mapToGlobal(nach), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(r->viewport(), &los);
+    MausSenden(r, QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
+    MausSenden(r, QEvent::MouseMove, nach, Qt::NoButton, Qt::LeftButton);
+    MausSenden(r, QEvent::MouseButtonRelease, nach, Qt::LeftButton, Qt::NoButton);
   };
   // The lower border of row 2 at the header column, dragged 15 pixels down.
   const QRect kopf = r->ZellRechteck(3, 0);
   // QRect::bottom() is the last pixel inside the cell, so the border is gripped one below it. From
   // bottom + 1 to bottom + 16 is 15 pixels, and 20 + 15 gives 35.
   ziehen(QPoint(kopf.center().x(), kopf.bottom() + 1), QPoint(kopf.center().x(), kopf.bottom() + 16));
-  int px = 0;
-  ASSERT_TRUE(g.GetRowHeight(2, px));
-  EXPECT_EQ(px, 35);
+  EXPECT_EQ(Zeilenhoehe(g, 2), 35);
   EXPECT_EQ(klick.count(), 0) << "dragging a border is no click";
   // Dragged up past the top, the row closes to 0 and no further.
   const QRect kopf4 = r->ZellRechteck(5, 0);
@@ -380,17 +385,15 @@
   // end point lies 40 pixels above the row's top, which would make a negative height without the
   // limit at 0.
   ziehen(QPoint(kopf4.center().x(), kopf4.bottom() + 1), QPoint(kopf4.center().x(), kopf4.top() - 40));
-  ASSERT_TRUE(g.GetRowHeight(4, px));
-  EXPECT_EQ(px, 0);
+  EXPECT_EQ(Zeilenhoehe(g, 4), 0);
   // The same border inside the cells resizes nothing.
   const QRect zelle = r->ZellRechteck(7, 3);
-  int vorher = 0;
-  g.GetRowHeight(6, vorher);
+  const std::optional<int> vorher = Zeilenhoehe(g, 6);
+  ASSERT_TRUE(vorher.has_value());
   // This grips the border of row 6 in column 2, an ordinary cell: only the header column offers
   // the borders for dragging.
   ziehen(QPoint(zelle.center().x(), zelle.bottom() + 1), QPoint(zelle.center().x(), zelle.bottom() + 30));
-  g.GetRowHeight(6, px);
-  EXPECT_EQ(px, vorher);
+  EXPECT_EQ(Zeilenhoehe(g, 6), vorher);
 
   // The print takes the heights the user gave (a row without one is as high as its text).
   g.SetPrintRange(0, 0, 5, 11, 0, 1, 1);
